The import dialog tests mostly follow the path where everything works. The main import test only checks that the copied files exist, not what they hold or what the run reports. The question prompt always answers yes, so refusing to go on after a failed file is untested. Unticked search places, jigsaws already in the jigsaws folder, a repeated import and Cancel pressed before Start have no case either. Please cover these situations, and check file contents and reported results, because these are the places where an import could lose or duplicate a player's files without any test noticing.

The weakness is easiest to see in SearchShowsThePlanAndStartCopiesIt. After Start it checks the closing message, the rebuilt count and two calls to fs::exists. A target created with zero bytes passes all of that, and so does a run whose Result() reports the wrong counts. I want this test to say what an import delivers, not merely that two names appear on disk.

Comparing contents needs distinguishable inputs. WriteJigsaw gives every file the title "Owl", so owl.jsm and cat.jsm hold the same bytes. If the run put each file under the other's target, a byte comparison would still succeed. I therefore let WriteJigsaw take a title, with "Owl" as the default so that the other callers stay as they are, and I give cat.jsm the title "Cat".

Expecting identical bytes is reasonable even though the import converts header texts. The conversion turns texts from the older game's code page into UTF-8, and it leaves texts that are already UTF-8 alone. "Owl" and "Cat" are plain ASCII, so the copied file should equal its source. I keep the exists checks next to the comparison, because reading two missing files gives two empty strings, which are equal.

For the concrete case, suppose the target cat.jsm is created but left empty. Under the present lines fs::exists returns true and the test passes. Under the new lines FileBytes returns an empty string for the target and the encoded header for the source, so the comparison is false and the test fails. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary headers into the failure output.

The same test can also read the result. The RunCopy hook has the copy dialog in hand, so it can keep copy.Result() after the click. Two jigsaws were planned and neither exists at its target, so Copied is 2 while Identical and Failed are 0. Written should hold both targets. I sort it before comparing, because the order in which the two search places are written is not what this test is about.

The second gap is in the fixture. Prompts.Ask records its text and returns true, which fixes one of the two answers a player can give. A member Answer, true by default, keeps the present behaviour for every test that does not touch it and lets one test refuse. Replacing Prompts.Ask inside that test would also work, but it would repeat the recording code for the sake of one returned value.

To provoke a failure I plan two files and then remove a.jsm before Start, so its source is gone when the run reaches it. This is more dependable than changing permissions, which have no effect when the tests run as root. The run asks whether to keep trying after a copy failure, and the dialog probably passes that question to Prompts.Ask, the only prompt that returns an answer.

With Answer true, the run should go on to b.jsm: Failed is 1, Copied is 1, and Shown holds the question followed by "Import operation completed." With Answer false, Outcome is Stopped and the last message is "Import operation has been stopped." I check only the number of messages and the last one, because the wording of the question is not something I want to pin down from here. In the refused case I also make no claim about b.jsm, since written files are put in place in batches and that detail belongs to the run itself.

The choice of search places deserves its own case. The happy path ticks both boxes, so a dialog that ignored the boxes would still produce the expected two lines. With only CheckBox1 ticked, the plan must have one line, ending in zoo1/Zoo_1a_owl.jsm. With only CheckBox2 ticked, its one line must name Imported jigsaws/cat.jsm. I set the edit's text before the boxes, so that the final tick state is the one the test chose.

A player may also type a folder that contains the jigsaws folder. The search promises never to look inside the jigsaws folder, which keeps an import from finding its own earlier results. With Root typed and only old.jsm under Imported jigsaws, the dialog should say that no jigsaws were found. Once cat.jsm lies directly in Root, the plan should have exactly that one line. Each round uses a fresh dialog, so nothing depends on the state a dialog is in after its first search.

Repeating an import is the other way to get duplicates. The first run of a single cat.jsm gives Copied 1 and Identical 0. The second gives Copied 0 and Identical 1, and both complete. I also count the entries in Imported jigsaws, which must stay at 1, because the counters alone would not reveal a second copy under another name.

CancelStopsTheCopy already checks that Copied is 0 after a stop. I add the Stopped outcome and an empty target folder, which ties the counter to the disk. Its planning lines are needed by four tests, so they move into a helper, PlanTyped, which also prepares the folders as the search does. The helper still expects SearchFolder to succeed, and the test additionally asserts that the plan has 2 items, so a cancelled empty plan cannot pass.

Cancel before Start is a different situation from Cancel during the run. No copy is under way, so the dialog must end as QDialog::Rejected, with Copied at 0 and the target folder empty. I leave Shown out of that case, since whether a message belongs there is not part of what I want to fix.

Everything stays inside the tests and uses what the import headers already declare, so the program itself does not change. The points I infer rather than know are the route of the failure question to Prompts.Ask and the closing message after a refusal. Both follow the declared contracts closely, and running the suite will confirm them.

@@ -13,19 +13,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes a file holding only an encoded header titled "Owl", creating any missing parent folders
-// first, so a test can place a jigsaw anywhere in a fresh tree with one call.
-void WriteJigsaw(const fs::path& path) {
+// Writes a file holding only an encoded header, creating any missing parent folders first, so a
+// test can place a jigsaw anywhere in a fresh tree with one call. Files of different titles differ
+// in their bytes.
+void WriteJigsaw(const fs::path& path, const std::string& title = "Owl") {
     TJigsawHeader header;
-    header.Title = "Owl";
+    header.Title = title;
     std::vector<uint8_t> data;
     TByteWriter out(data);
     EncodeJigsawHeader(header, out);
@@ -33,6 +36,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets its own temporary folder as Root. Jigsaws sits inside it and keeps a trailing
@@ -43,14 +52,15 @@
         ASSERT_TRUE(Dir.isValid());
         Root = fs::path(Dir.path().toStdString());
         Jigsaws = (Root / "Jigsaws").string() + "/";
-        // Every prompt is recorded in Shown instead of being shown, and Ask always answers yes.
+        // Every prompt is recorded in Shown instead of being shown, and Ask returns Answer, which
+        // is yes unless a test changes it.
         // The dialogs therefore run without a window waiting, and a test can compare Shown with
         // the exact messages in the order they came.
         Prompts.Inform = [this](QWidget*, const QString& text) { Shown << text; };
         Prompts.Warn = Prompts.Inform;
         Prompts.Ask = [this](QWidget*, const QString& text) {
             Shown << text;
-            return true;
+            return Answer;
         };
     }
 
@@ -66,11 +76,30 @@
         return (Root / "wine").string();
     }
 
+    // The plan of the folder "typed", with the target folders made as the search makes them.
+    Import::TPlan PlanTyped() {
+        EXPECT_EQ(Import::PrepareFolders(Jigsaws), "");
+        Import::TPlan plan;
+        EXPECT_TRUE(Import::SearchFolder((Root / "typed").string(), Jigsaws, plan));
+        return plan;
+    }
+
+    // Presses OK and returns the plan text the copy dialog would show, without copying; empty when
+    // the search never asked for a copy.
+    QString SearchedPlan(TImportJigsawsDlg& dialog) {
+        QString memo;
+        dialog.RunCopy = [&memo](TCopyJigsawsDlg& copy) { memo = copy.Memo1->toPlainText(); };
+        dialog.OKBtn->click();
+        dialog.RunCopy = nullptr;
+        return memo;
+    }
+
     QTemporaryDir Dir;
     fs::path Root;
     std::string Jigsaws;
     TImportPrompts Prompts;
     QStringList Shown;
+    bool Answer = true;
 };
 
 TEST_F(ImportDialogsTest, TheOlderGameIsOfferedOnlyWithItsMarker) {
@@ -137,10 +166,49 @@
     EXPECT_TRUE(fs::is_directory(Jigsaws + "Imported jigsaws"));
 }
 
-TEST_F(ImportDialogsTest, SearchShowsThePlanAndStartCopiesIt) {
+TEST_F(ImportDialogsTest, OnlyTheTickedPlacesAreSearched) {
     const std::string prefix = WinePrefix(true);
     WriteJigsaw(Root / "wine/drive_c/Program Files/Jigsaws/Zoo_1a/owl.jsm");
     WriteJigsaw(Root / "typed/cat.jsm");
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older);
+        TImportJigsawsDlg dialog(Jigsaws, {prefix}, Prompts);
+        dialog.ImportEdit->setText(QString::fromStdString((Root / "typed").string()));
+        dialog.CheckBox1->setChecked(older);
+        dialog.CheckBox2->setChecked(!older);
+        const QString plan = SearchedPlan(dialog);
+        EXPECT_EQ(plan.count(" --> "), 1);
+        EXPECT_EQ(plan.contains(" --> zoo1/Zoo_1a_owl.jsm"), older);
+        EXPECT_EQ(plan.contains(" --> Imported jigsaws/cat.jsm"), !older);
+    }
+}
+
+TEST_F(ImportDialogsTest, TheJigsawsFolderIsLeftOutOfASearchAroundIt) {
+    WriteJigsaw(Jigsaws + "Imported jigsaws/old.jsm");
+    // First there is only the jigsaw imported before, then also a new one beside the folder.
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside);
+        if (beside)
+            WriteJigsaw(Root / "cat.jsm");
+        Shown.clear();
+        TImportJigsawsDlg dialog(Jigsaws, {}, Prompts);
+        dialog.ImportEdit->setText(QString::fromStdString(Root.string()));
+        dialog.CheckBox2->setChecked(true);
+        const QString plan = SearchedPlan(dialog);
+        EXPECT_EQ(plan.count(" --> "), beside ? 1 : 0);
+        EXPECT_EQ(plan.contains(" --> Imported jigsaws/cat.jsm"), beside);
+        if (!beside)
+            EXPECT_EQ(Shown, QStringList{"Sorry, no jigsaws were found."});
+    }
+}
+
+TEST_F(ImportDialogsTest, SearchShowsThePlanAndStartCopiesIt) {
+    const std::string prefix = WinePrefix(true);
+    const fs::path owl = Root / "wine/drive_c/Program Files/Jigsaws/Zoo_1a/owl.jsm";
+    const fs::path cat = Root / "typed/cat.jsm";
+    WriteJigsaw(owl);
+    WriteJigsaw(cat, "Cat");
+    Import::TImportResult result;
     int rebuilt = 0;
     TImportJigsawsDlg dialog(Jigsaws, {prefix}, Prompts);
     dialog.RebuildTree = [&] { ++rebuilt; };
@@ -154,6 +222,7 @@
         memo = copy.Memo1->toPlainText();
         EXPECT_TRUE(copy.Memo1->isReadOnly());
         copy.StartBtn->click();
+        result = copy.Result();
     };
     dialog.OKBtn->click();
     // There are two jigsaws. owl.jsm in the older game's Zoo_1a folder goes to zoo1, and cat.jsm,
@@ -166,22 +235,89 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_TRUE(fs::exists(Jigsaws + "zoo1/Zoo_1a_owl.jsm"));
     EXPECT_TRUE(fs::exists(Jigsaws + "Imported jigsaws/cat.jsm"));
+    // The titles are plain ASCII, so converting the header texts leaves the bytes alone.
+    EXPECT_TRUE(FileBytes(Jigsaws + "zoo1/Zoo_1a_owl.jsm") == FileBytes(owl));
+    EXPECT_TRUE(FileBytes(Jigsaws + "Imported jigsaws/cat.jsm") == FileBytes(cat));
+    EXPECT_EQ(result.Outcome, Import::TImportOutcome::Completed);
+    EXPECT_EQ(result.Copied, 2u);
+    EXPECT_EQ(result.Identical, 0u);
+    EXPECT_EQ(result.Failed, 0u);
+    std::sort(result.Written.begin(), result.Written.end());
+    EXPECT_EQ(result.Written,
+              (std::vector<std::string>{"Imported jigsaws/cat.jsm", "zoo1/Zoo_1a_owl.jsm"}));
+}
+
+TEST_F(ImportDialogsTest, ImportingAgainMakesNoSecondCopy) {
+    WriteJigsaw(Root / "typed/cat.jsm");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        TCopyJigsawsDlg copy(PlanTyped(), Jigsaws, Prompts);
+        copy.RebuildTree = [] {};
+        copy.StartBtn->click();
+        EXPECT_EQ(copy.Result().Outcome, Import::TImportOutcome::Completed);
+        EXPECT_EQ(copy.Result().Copied, first ? 1u : 0u);
+        EXPECT_EQ(copy.Result().Identical, first ? 0u : 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Jigsaws + "Imported jigsaws"),
+                                fs::directory_iterator()),
+                  1);
+    }
 }
 
 TEST_F(ImportDialogsTest, CancelStopsTheCopy) {
     WriteJigsaw(Root / "typed/a.jsm");
     WriteJigsaw(Root / "typed/b.jsm");
-    Import::TPlan plan;
-    ASSERT_TRUE(Import::SearchFolder((Root / "typed").string(), Jigsaws, plan));
+    const Import::TPlan plan = PlanTyped();
+    ASSERT_EQ(plan.size(), 2u);
     TCopyJigsawsDlg copy(plan, Jigsaws, Prompts);
     // Pressed while the copy runs: the run lets the window work before each file.
     QTimer::singleShot(0, copy.StopBtn, &QPushButton::click);
     copy.StartBtn->click();
     EXPECT_FALSE(copy.StartBtn->isEnabled());
     EXPECT_EQ(Shown, QStringList{"Import operation has been stopped."});
+    EXPECT_EQ(copy.Result().Outcome, Import::TImportOutcome::Stopped);
     EXPECT_EQ(copy.Result().Copied, 0u);
+    EXPECT_TRUE(fs::is_empty(Jigsaws + "Imported jigsaws"));
     // A stopped copy still closes the dialog as accepted; only the Start button is left disabled.
     EXPECT_EQ(copy.result(), QDialog::Accepted);
 }
 
+TEST_F(ImportDialogsTest, CancelBeforeStartCopiesNothing) {
+    WriteJigsaw(Root / "typed/a.jsm");
+    TCopyJigsawsDlg copy(PlanTyped(), Jigsaws, Prompts);
+    copy.StopBtn->click();
+    EXPECT_EQ(copy.result(), QDialog::Rejected);
+    EXPECT_EQ(copy.Result().Copied, 0u);
+    EXPECT_TRUE(fs::is_empty(Jigsaws + "Imported jigsaws"));
+}
+
+TEST_F(ImportDialogsTest, AfterAFailedFileTheAnswerDecidesWhetherToGoOn) {
+    const fs::path lost = Root / "typed/a.jsm", kept = Root / "typed/b.jsm";
+    WriteJigsaw(kept);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        // Planned while it is there and gone before Start, so its copy must fail.
+        WriteJigsaw(lost);
+        const Import::TPlan plan = PlanTyped();
+        ASSERT_EQ(plan.size(), 2u);
+        fs::remove(lost);
+        Answer = goOn;
+        Shown.clear();
+        TCopyJigsawsDlg copy(plan, Jigsaws, Prompts);
+        copy.RebuildTree = [] {};
+        copy.StartBtn->click();
+        // The question about the lost file, then the closing message.
+        ASSERT_EQ(Shown.size(), 2);
+        EXPECT_EQ(Shown.last(), goOn ? "Import operation completed."
+                                     : "Import operation has been stopped.");
+        EXPECT_EQ(copy.Result().Outcome, goOn ? Import::TImportOutcome::Completed
+                                              : Import::TImportOutcome::Stopped);
+        EXPECT_FALSE(fs::exists(Jigsaws + "Imported jigsaws/a.jsm"));
+        if (goOn) {
+            EXPECT_EQ(copy.Result().Failed, 1u);
+            EXPECT_EQ(copy.Result().Copied, 1u);
+            EXPECT_TRUE(FileBytes(Jigsaws + "Imported jigsaws/b.jsm") == FileBytes(kept));
+        }
+    }
+}
+
 } // namespace
